When "Show options" is switched off, the panel only asks the host for a shorter window. The controls of the options area stay shown just past the bottom edge. They appear again if the panel is taller than requested, and one that holds the keyboard focus keeps it while out of sight.

Switching the options off should really hide those controls, both when the panel is built and when the setting changes later. A focused one should give the keyboard back to the application. Switching the options on should bring them back in the right place for the current number of distance rows.

The showoption setting has only one effect on the layout in ResizePanel today. When it is 0, kOptionsAreaHeight is subtracted from the height passed to SetSize, and the comment there says outright that the host size is the only thing that changes. No line in that function touches the visibility of a control. The options area is therefore cropped by the window's edge, and its child windows remain shown.

Cropping works only while the window has exactly the requested height. The panel is created with a minimum size, so the user or the host's docking can probably make it taller. SetSize also returns a status that this code does not check, so a refused request leaves the window as it was. In either case controls appear that the flyout menu says are off.

A concrete case helps. Take three distance rows and showoption 0, so the layout height is 400 and the requested host height is 400 minus 133, which is 267. A control whose table top is 268 lies one unit below that edge. If the window ends up 300 units high, that control is in plain view under the present lines. Under the new lines it is hidden, and the extra 33 units stay empty.

The keyboard is the second half of the problem. A control that is shown but cropped can still hold the focus, so typing can go into a field the user cannot see. The Tab handling lives in the panel's event code, and it probably chooses its targets by visibility, since hidden distance rows need the same treatment. If so, hiding the controls also takes them out of the tab order, but that still has to be checked there.

I need one definition of which controls belong to the area. The range kFirstOptionControl to kLastOptionControl is the obvious candidate, but it is too wide: the present comment says it also covers the size and position controls, which have to stay in view. Hiding ids 18 to 39 would remove settings that are not optional. The area is really the bottom 133 units of the 400-unit table, so a row belongs to it when its rect.top is 267 or more.

A test on the top edge alone is only right if no row crosses the 267 line. A row starting at 260 and ending at 280 would count as outside the area and still be cut in half by the host size. I therefore let the compiler check the table: a row outside the area must end at or above 267, and a row inside it must have an id that ResizePanel moves. The table is already constexpr, so this costs nothing at run time, and a badly placed new row fails the build.

I considered adding a field to PanelControlRow that marks option rows. That record is declared in a header shared with other code, and the mark would repeat what the rectangle already says. Destroying the controls and building them again on each toggle is another possibility, but it would lose text being typed and would need the lists filled again. ShowPanelControl already does what is needed by id.

Hiding has to respect the focus. Before anything is hidden, ShowOptionsArea checks whether a control of the area has the focus, and if one does, the focus goes to the application's window, as reported by the Context suite. If the suite is missing or the call fails, FocusOutsidePanel receives null, which its declaration defines as no window. Moving the focus first also lets the field see an ordinary loss of focus while it is still shown, so a half-typed value is probably committed the usual way.

The order of the host calls matters here. The suites are acquired only around the question for the application window, and they are released before the focus moves. Losing the focus can run the panel's own command handling, which brackets its host calls itself, so I do not want to hold a bracket open across it. For the same reason ResizePanel calls ShowOptionsArea last, after gState->panelHeight is recorded. A nested call then measures from the correct height.

Hidden controls must still move. If the options are off while the number of distance rows changes, the controls have to be in the right place when they come back. The move therefore still covers the whole id range whatever showoption says. At scale 1.25, going from 400 to 370 gives a dy of -38 under both the present and the new lines, hidden or not. Turning the options on afterwards only has to show the controls.

Some controls have a companion window whose id is the control's id plus 300, and the present loop moves it along with its owner. Hiding the owner alone could leave the companion on screen, so ShowOptionsArea treats it the same way. The number 300 would then be needed in two places, so I give it a name and put the move loop in a small function next to the one that shows and hides.

Building the panel needs its own call. ResizePanel returns immediately when the requested height equals the recorded one, and with three distance rows the layout height is the full 400 that BuildPanelControls records just before. Relying on ResizePanel alone would leave the options showing at start-up in that one configuration. I call ShowOptionsArea next to ShowDistanceRows, where the other visibility is decided. With fewer rows it runs a second time from ResizePanel, which changes nothing.

After a toggle, the event code probably calls ResizePanel with height 0, which re-applies the current height, and that path reaches the new call at the end of the function. With dy equal to 0 nothing moves, the host size is set again, and the area is shown or hidden. The plus and minus buttons go through ResizePanel with PanelLayoutHeight and get the same treatment, so visibility always follows showoption there. Enabled states are left alone, so a dash field that was disabled comes back disabled.

The tests should build the panel with showoption 0 and three distance rows, and check that the options area is hidden while the size and position controls remain visible. They should then set showoption to 1, call ResizePanel with 0, and expect the controls back. Another case should change the row count while the options are off and compare the positions afterwards with those of a panel that had them on throughout. The last case should put the focus in a field of the area, switch the options off, and check that the field no longer has it.

@@ -4,8 +4,9 @@
  * units and become pixels through gState->panelScale, which UpdatePanelScale sets before any
  * control is made. The height follows flPtCount and showoption: PanelLayoutHeight drops one row's
  * height per hidden distance row, and ResizePanel moves the option controls by the change from
- * gState->panelHeight. DestroyPanel undoes all of it, falling back on the remembered window when
- * the host gives none.
+ * gState->panelHeight. With showoption 0 the options area is taken off the host's size and its
+ * controls are hidden, though they keep moving with the distance rows. DestroyPanel undoes all of
+ * it, falling back on the remembered window when the host gives none.
  */
 #include "panel/panel_window.h"
 
@@ -79,6 +80,29 @@
 
 constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
+// The options area is the bottom 133 of the table's 400 units, so it starts at 267.
+constexpr int kOptionsAreaTop = static_cast<int>(kPanelFullHeight - kOptionsAreaHeight);
+
+// The size and position controls move with the distance rows too, but lie above this area and stay
+// in view when the options are hidden.
+constexpr bool InOptionsArea(const PanelControlRow& row) { return row.rect.top >= kOptionsAreaTop; }
+
+// Every row lies wholly above the options area, or inside it with an id that ResizePanel moves.
+constexpr bool OptionsAreaIsSeparate() {
+    for (const PanelControlRow& row : kControls) {
+        if (InOptionsArea(row)) {
+            if (row.id < kFirstOptionControl || row.id > kLastOptionControl) return false;
+        } else if (row.rect.bottom > kOptionsAreaTop) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionsAreaIsSeparate(), "a control crosses the options area's edge or would not move with it");
+
+// A companion made for a control carries the control's id plus this.
+constexpr int kCompanionIdOffset = 300;
+
 constexpr int kListStringChars = 62;
 // The slider runs from -40 to 40 with 0 in the middle, where BuildPanelControls and
 // ShowMeasuredLength put it.
@@ -161,6 +185,46 @@
 // Compares the whole colour byte for byte, so any changed component counts as a change.
 bool SameColor(const UIColor& a, const UIColor& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The focus to the application's own window, or to no window when the host does not name it. The
+// bracket is closed first: a field that loses the focus may run a command of its own.
+void GiveFocusToApplication() {
+    PlatformWindow appWindow = nullptr;
+    AcquireSuites(gState->savedBasicSuite);
+    if (sContext == nullptr || sContext->GetPlatformAppWindow(&appWindow) != kNoError) appWindow = nullptr;
+    ReleaseSuites(gState->savedBasicSuite);
+    FocusOutsidePanel(appWindow);
+}
+
+bool OptionsAreaHasFocus(PlatformWindow window) {
+    for (const PanelControlRow& row : kControls) {
+        if (InOptionsArea(row) && PanelControlHasFocus(window, row.id)) return true;
+    }
+    return false;
+}
+
+// Shows or hides the options area's controls by showoption. The focus leaves the area before it is
+// hidden, so that no key goes to a field out of sight.
+void ShowOptionsArea(PlatformWindow window) {
+    const bool shown = gState->showoption != 0;
+    if (!shown && OptionsAreaHasFocus(window)) GiveFocusToApplication();
+    for (const PanelControlRow& row : kControls) {
+        if (!InOptionsArea(row)) continue;
+        ShowPanelControl(window, row.id, shown);
+        const int companion = row.id + kCompanionIdOffset;
+        if (PanelControlExists(window, companion)) ShowPanelControl(window, companion, shown);
+    }
+}
+
+// Only ids 18 to 39 move: the size, position, width, option and dash controls below the distance
+// rows. Hidden ones move too, so they are in place when the options are shown again.
+void MoveOptionControls(PlatformWindow window, int dy) {
+    for (int id = kFirstOptionControl; id <= kLastOptionControl; ++id) {
+        MovePanelControlBy(window, id, dy);
+        const int companion = id + kCompanionIdOffset;
+        if (PanelControlExists(window, companion)) MovePanelControlBy(window, companion, dy);
+    }
+}
+
 }  // namespace
 
 // count may be null when only the table is wanted.
@@ -247,6 +311,9 @@
     SetPanelSliderPosition(window, kLengthSlider, 0);
     ShowControlValues(window);
     ShowDistanceRows(window);
+    // Not left to ResizePanel below: with three distance rows the height is already the full one
+    // and ResizePanel returns at once.
+    ShowOptionsArea(window);
 
     // The six dash edits are enabled only while the broken-line box is on, and the readout and
     // slider only when a length has been measured, as ShowMeasuredLength keeps them later.
@@ -289,8 +356,8 @@
     AcquireSuites(gState->savedBasicSuite);
     PanelSize size{0, 0};
     if (sPanel != nullptr && gState->panel != nullptr && sPanel->GetSize(gState->panel, &size) == kNoError) {
-        // Hidden options take their 133 units off the host size only; the controls are still laid
-        // out for the given height.
+        // Hidden options take their 133 units off the host size; the controls, hidden ones
+        // included, are still laid out for the given height.
         size.height = static_cast<double>(height) - (gState->showoption != 0 ? 0 : kOptionsAreaHeight);
         sPanel->SetSize(gState->panel, &size);
     }
@@ -300,17 +367,11 @@
     // dy is the height change in pixels, rounded to nearest: going from 400 to 370 at scale 1.25
     // gives -37.5, rounded to -38.
     const int dy = static_cast<int>(std::lround(units * gState->panelScale));
-    if (dy != 0) {
-        // Only ids 18 to 39 move: the size, position, width, option and dash controls below the
-        // distance rows.
-        for (int id = kFirstOptionControl; id <= kLastOptionControl; ++id) {
-            MovePanelControlBy(window, id, dy);
-            // A companion made for a control carries its id plus 300 and moves with it.
-            if (PanelControlExists(window, id + 300)) MovePanelControlBy(window, id + 300, dy);
-        }
-    }
+    if (dy != 0) MoveOptionControls(window, dy);
     // Recorded so the next call measures its move from this height.
     gState->panelHeight = height;
+    // Last, because a field that loses the focus here may run a command that needs the new height.
+    ShowOptionsArea(window);
 }
 
 void UpdatePanelScale(PanelHandle panel, PlatformWindow window) {
